Several hotkey tests expect something to be absent, but they never show that the path they check works at all. The unreadable-value, reset and unregister checks would pass even if the stored shortcut were never read or saved, or if the F handler never ran. The re-registration test stops before showing that the newly registered handler responds to a press. The reset test would also index past its table of default keys if an action were added. These tests should fail when the feature is broken, and a missing default key should be a clear test failure.

The weakness is in what the assertions prove. A check that expects a fallback, a deletion or a silent handler passes when the code does the right thing, but also when it does nothing at all. Four spots in these tests have that shape or a close relative of it, and one of them also has an unchecked array index. I want each to establish the working state first and then test the change away from it.

In the unreadable-value loop, each `bad` value goes into the store and `preferences.combo(HotkeyAction::captureWindow)` must equal `fallback`. If `combo` looked under a different key, it would find nothing and still return the default. With 42 stored under `key`, the present lines therefore pass whether or not `key` is ever read. I store a readable byte array, `{"keyCode":5,"modifiers":256}`, at the start of each pass and expect key code 5 with modifiers 256. The `bad` value then replaces it, so the fallback has to be caused by that value. One of the bad values is a string with exactly the same JSON, which leaves the type as the only difference between accepted and refused.

The reset test stores key code 7 with Control for every action and says this gives the reset something to remove, but it never confirms that the values arrived. If `setCombo` ignored one action, that action would read as its default after the reset, and the final key list would still hold only `storageDirectoryPath`. I check inside the loop that the action's defaults key is in the store and that the combination reads back. Both are needed: the first shows there is an entry to delete, and the second shows that the preferences see it.

The same test has a plain indexing fault. `keys` is a C array of five values, while the loop bound is `hotkey_action::allCases().size()`. There are five actions today, so it works, but a sixth would make `keys[5]` read past the end, which is undefined behaviour rather than a useful failure. I could bound the loop by the array alone, but then the sixth action would go unchecked without notice. Making `keys` a `QList<quint32>` and asserting that its size equals the number of actions stops the test with both sizes before any index is used.

In the unregister test, F is pressed, `unregisterAll` runs, and `fired` must still contain only "a". Nothing there has shown that F's handler can run, so a press of F that was always lost would give the same list. I press F once while it is registered: `fired` stays at "a" until the event loop turns and then becomes "a", "f". The second press of F is the one cancelled by unregistering, and the list must remain "a", "f". A handler that never runs now fails at the first of those lists, and a queued handler that survives unregistering fails at the second by adding another "f". I also check that F can no longer be pressed afterwards, as is already done for A.

I considered clearing `fired` between the two halves. Keeping the full history is stricter, because it also fixes the order and shows that A did not run again.

The re-registration test ends with `reRegistrations` at 1 and identifier 2 held. That shows the grab was made, but not that a handler is attached to it. A manager that dropped the new handler after the outer call returned would pass. A second press of `comboA` should run the handler through identifier 2, which takes the count to 2 and leaves identifier 3 as the one held. `HotkeyManager` counts identifiers upwards and never reuses them, so 3 is the right expectation.

The existing checks keep their strength, and the production code needs no change. The extra event-loop turns follow the pattern already used here, with each assertion deliberately placed before or after `processEvents`. The new expectations follow from the documented behaviour of the preferences and the manager, so they should hold with the program as it stands.

@@ -85,6 +85,10 @@
              QVariant(QStringLiteral(R"({"keyCode":5,"modifiers":256})")),
              QVariant(42),
          }) {
+        // A readable value comes first: it shows that this key is the one being read, so the
+        // fallback below can only be caused by the bad value that replaces it.
+        defaults.setValue(key, QVariant(QByteArray(R"({"keyCode":5,"modifiers":256})")));
+        EXPECT_EQ(preferences.combo(HotkeyAction::captureWindow), (HotkeyCombo{5, 256}));
         // The raw value goes straight into the store, as if read from an old or edited file.
         defaults.setValue(key, bad);
         EXPECT_EQ(preferences.combo(HotkeyAction::captureWindow), fallback);
@@ -109,16 +113,23 @@
               HotkeyPreferences::defaultCombo(HotkeyAction::captureArea));
 
     // Every action gets a stored value first, so the reset has something to remove for each one.
-    for (HotkeyAction action : hotkey_action::allCases())
+    const auto& actions = hotkey_action::allCases();
+    for (HotkeyAction action : actions) {
         preferences.setCombo({7, HotkeyCombo::control}, action);
+        // A value that was never stored would look the same as one the reset removed.
+        EXPECT_TRUE(defaults.m_values.contains(hotkey_action::defaultsKey(action)));
+        EXPECT_EQ(preferences.combo(action), (HotkeyCombo{7, HotkeyCombo::control}));
+    }
     defaults.setValue(QStringLiteral("storageDirectoryPath"), QStringLiteral("/tmp/x"));
     preferences.resetToDefaults();
     // The defaults: Ctrl+Alt+Super with A, W, F, S and H.
-    const quint32 keys[] = {0, 13, 3, 1, 4};
+    const QList<quint32> keys{0, 13, 3, 1, 4};
+    // The loop pairs keys with the actions by index, so a new action needs its key here too.
+    ASSERT_EQ(keys.size(), actions.size());
     // Comparing with literal combinations rather than defaultCombo also catches a change to
     // defaultCombo itself.
-    for (int i = 0; i < hotkey_action::allCases().size(); ++i)
-        EXPECT_EQ(preferences.combo(hotkey_action::allCases()[i]), (HotkeyCombo{keys[i], 0x1900}));
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(preferences.combo(actions[i]), (HotkeyCombo{keys[i], 0x1900}));
     // Only the non-shortcut key is left, so the reset deletes rather than rewrites.
     EXPECT_EQ(defaults.m_values.keys(), QStringList{QStringLiteral("storageDirectoryPath")});
 }
@@ -158,6 +169,13 @@
     EXPECT_TRUE(fired.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, QStringList{QStringLiteral("a")});
+    // F's handler runs while it is registered, so its silence after unregisterAll means
+    // something.
+    ASSERT_TRUE(system.press(comboF));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("a")});
+    QCoreApplication::processEvents();
+    const QStringList firedWhileRegistered{QStringLiteral("a"), QStringLiteral("f")};
+    EXPECT_EQ(fired, firedWhileRegistered);
 
     // After unregistering, no former combination fires, even one already pressed.
     ASSERT_TRUE(system.press(comboF)); // queued, not yet run
@@ -165,8 +183,9 @@
     // Every grab is released in the fake.
     EXPECT_TRUE(system.held.isEmpty());
     EXPECT_FALSE(system.press(comboA));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fired, QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(system.press(comboF));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, firedWhileRegistered);
     // Four earlier calls put the next identifier at 5.
     EXPECT_EQ(manager.registerCombo(comboA, record(QStringLiteral("a"))), 5u);
 }
@@ -186,6 +205,12 @@
     EXPECT_EQ(reRegistrations, 1);
     // Only identifier 2 is held, and the handler ran exactly once.
     EXPECT_EQ(system.held.keys(), QList<quint32>{2});
+    // Identifier 2 has a working handler, not just a grab: a second press runs it, and it
+    // registers again under 3.
+    ASSERT_TRUE(system.press(comboA));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reRegistrations, 2);
+    EXPECT_EQ(system.held.keys(), QList<quint32>{3});
 }
 
 // A combination without Ctrl, Alt or Super would steal ordinary typing from every program:
